Pos does not notice when an internal assumption of its search breaks: a wrong place, or a position too large for int, comes back as an ordinary-looking number. Debug builds should stop there with a message naming the broken assumption; release results must stay the same.

Pos turns a 0-based place into a 1-based int with static_cast<int>(at) + 1 and checks nothing on the way. FindUnits relies on a condition it states only in a comment: its lambda whole compares m - 2 units, so a sub of one unit would make that size_t count wrap to an enormous value. Pos respects the condition today, because it returns 0 for an empty sub and sends a single unit to text.find, but a later second caller could break it without any hint. The request parsing code adds offsets to the result of Pos and hands the sum to Copy, so a bad position would probably surface only later, as a wrongly cut field.

These are programming errors or impossible sizes, not mistakes of a user, so assert suits them better than a log line or an Exception. Pos is a small pure routine with no log to write to, and throwing would add a new outcome for callers in release builds. With NDEBUG defined the checks vanish, and the returned values are computed as before.

In FindUnits the check stands just before the ends of sub are read. In Pos I return 0 for npos first, because neither check makes sense without a place. Then I compare the text at the place with the whole of sub, which costs only the length of sub. This catches a false match, but not an earlier occurrence that was skipped; comparing results with a plain search in a test is the right guard for that. The bound is strict, because a place equal to the largest int has no representable successor.

For sub "ab" in "xab", at is 1 and Pos gives 2, both now and afterwards; an absent sub still gives 0. With 64-bit size_t and 32-bit int, a place of 4294967296 currently converts to 0 and comes back as position 1, whereas a debug build will now stop with the message about int. Tests should keep pinning ordinary positions; a text of that size is not worth allocating in one.

@@ -1,5 +1,7 @@
 // Positions, pieces and comparison of text (rtl/sysutils.h).
+#include <cassert>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #if defined(__SSE2__)
@@ -20,6 +22,9 @@
   if (m > text.size()) return UStringView::npos;
   const size_t starts = text.size() - m + 1;  // candidate places: [0, starts)
   const char16_t* s = text.data();
+  // `whole` leaves out both ends of `sub`: with fewer than two units, m - 2 can wrap round to
+  // a count far beyond the text.
+  assert(m >= 2 && "FindUnits: sub must have two units or more");
   const char16_t head = sub.front();
   const char16_t tail = sub.back();
   auto whole = [&](size_t at) {
@@ -52,7 +57,14 @@
 int Pos(UStringView sub, UStringView text) {
   if (sub.empty()) return 0;
   const size_t at = sub.size() == 1 ? text.find(sub.front()) : FindUnits(text, sub);
-  return at == UStringView::npos ? 0 : static_cast<int>(at) + 1;
+  if (at == UStringView::npos) return 0;
+  // Checked in debug builds: the place really holds `sub`, whose ends and middle the search
+  // compares apart, and its position is one that an int can carry. A place of 2^32 would
+  // otherwise come back as position 1.
+  assert(text.compare(at, sub.size(), sub) == 0 && "Pos: the place found does not hold sub");
+  assert(at < static_cast<size_t>(std::numeric_limits<int>::max()) &&
+         "Pos: the position does not fit in an int");
+  return static_cast<int>(at) + 1;
 }
 
 UString Copy(UStringView text, int index, int count) {
